Several spectrogram view tests can pass even when the behaviour they describe is broken. The selection round trip writes back a rectangle that the view already holds, over the same visible range, although its comment promises another one. The refused-range test counts columns but never looks at what they contain, and the refused zooms never check the relative zoom factor. The far-range case promises silence without checking it. Please make these tests fail when a conversion does nothing, a refusal changes state, or a far range starts or ends in sound. Keep the existing checks.

The weakest spot is the selection test. After it clears the selection it calls `SetDataSelection2` with the data values it has just read, over the same range of 0.0 to 0.5, and then expects the view rectangle 0.2, 0.0, 0.6, 0.185. Clearing only makes the selection inactive and keeps the rectangle. The view therefore already holds the expected answer before the setter runs.

This means a `SetDataSelection2` with an empty body would satisfy the test. `GetViewSelection` would return the old rectangle, all four comparisons would hold, and the selection would become active just as expected. The comment says the trip goes over another visible range, which is the stronger test, but the arguments do not do that. I treat the comment as the intention and the arguments as the mistake.

Two changes are needed here. First, a different rectangle has to be stored before the setter runs, so that a setter that does nothing leaves the wrong answer behind. I use 0.3, 0.4, 0.7, 0.8, which differs from the wanted values in all four coordinates. Changing only the visible range would not be enough, because the y values do not depend on it and a setter that ignored y would still pass. Second, the trip has to be made over other ranges as well.

The expected x values can be worked out by hand. The left edge at 0.2 of the range 0.0 to 0.5 lies at 0.1 of the document, and the right edge at 0.6 lies at 0.3. Over the range 0.05 to 0.55 the same edges fall at 0.05 / 0.5 = 0.1 and 0.25 / 0.5 = 0.5. Over the whole document they fall at 0.1 and 0.3. The range that starts at 0.05 matters most, because a conversion that forgot to subtract the start of the range would still be right for both ranges that start at 0.

I keep the present trip over 0.0 to 0.5 as the first case, so nothing that is checked today disappears. The data values are copied into `box` before the call that must return false, so that what the getter does to its outputs on failure no longer influences the input of the trip. After each trip I also read the data selection back over the same range and compare it with `box`. That exercises the forward conversion with a non-zero start too.

The active flag needs care in that loop. Storing the decoy rectangle activates the selection, so it has to be cleared again before `SetDataSelection2`. Otherwise the check that setting data does not activate would fail for a reason unrelated to the setter. `GetViewSelection` activates it again, which is what the data selection getter needs in order to answer. The normalised checks further on depend on the y extent, and every case restores the same one.

The refused ranges have a similar gap. The comparison today covers the number of columns and the stored data bounds. Suppose a range with a NaN bound emptied the store and refilled it with the same number of silent columns, while leaving the bounds alone. The present checks would accept that, although a refusal is documented as changing nothing. I take a copy of every column after the good recomputation of 0.25 to 0.75 and compare it after each refusal.

The copy holds phases as well as magnitudes. A steady tone gives nearly the same magnitudes in every full frame, so magnitudes alone could miss a refill taken from another position, whereas the phases normally shift with it. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to print whole columns of numbers. Exact equality is right here, since untouched data has no rounding to forgive. I also check that the engine's overlap is still 4 after each refusal, as a recomputation may change it while it runs.

The far range from -1e6 to 1e6 is described as recomputing to silence beyond the document, yet only the column count is tested. I add that the first and the last column peak below 0.1. Both ends lie millions of frames outside the 8-frame document, so neither can hold the tone. The data range should move as well: the start becomes -1e6 * 8 and the end 1e6 * 8. That also shows the unchanged bounds seen in the refusals are not simply bounds that never move. The check for at least one column becomes an assertion, because the peak checks need a column to read. I leave the allowance of 512 + 4 as it is, since I have no firm ground for a tighter number.

The zoom test checks the absolute factor around its refusals, but it reads `GetZoomFactor` only after the accepted 88.2. If asking for 1.01 at the limit returned false and still multiplied the relative factor, that factor would become 89.082 and the test would still pass. A small helper reads both factors, asks for the refused zoom and compares both afterwards. Comparing with the values read just before avoids assuming what the relative factor is after zooming back out.

I considered writing fixed numbers after each refused zoom instead, but that would repeat four pairs of checks and pin a relationship between the two factors that this test does not need. The helper covers the refusal without a document, both refusals at the lower limit and the one at the upper limit. The explicit checks of 1.0 and 88.2 stay where they are.

All of this concerns what the tests can detect, so the view itself keeps its behaviour. The new expectations rest on the documented contract: a refused zoom makes no change, a refused range changes nothing, and `SetDataSelection2` is the inverse of the getter. The tolerances remain 1e-12 for view coordinates and 1e-9 for data coordinates, as in the present checks. That leaves room for the rounding that a bound such as 0.55 brings with it.

@@ -46,6 +46,27 @@
   return doc;
 }
 
+// Every column of the store, oldest first: its magnitudes, then its phases.
+std::vector<std::vector<double>> StoreColumns(const ZqSpectrogram3* s) {
+  std::vector<std::vector<double>> columns;
+  for (int col = 0; col < s->GetNumCols(); col++) {
+    BASE_TypedBuf<double> m, p;
+    EXPECT_TRUE(s->GetLine(col, &m, &p)) << col;
+    columns.emplace_back(m.Get(), m.Get() + m.GetSize());
+    columns.back().insert(columns.back().end(), p.Get(), p.Get() + p.GetSize());
+  }
+  return columns;
+}
+
+// Asks for a zoom that must be refused and leave both factors as they were.
+void ExpectZoomRefused(SpectrogramView* view, double f) {
+  const double zoom = view->GetZoomFactor();
+  const double absZoom = view->GetAbsZoomFactor();
+  EXPECT_FALSE(view->UpdateZoomFactor(f)) << f;
+  EXPECT_EQ(view->GetZoomFactor(), zoom) << f;
+  EXPECT_EQ(view->GetAbsZoomFactor(), absZoom) << f;
+}
+
 double ColumnPeak(ZqSpectrogram3* s, int col) {
   BASE_TypedBuf<double> m, p;
   EXPECT_TRUE(s->GetLine(col, &m, &p));
@@ -56,18 +77,18 @@
 
 TEST(SpectrogramView, AbsoluteZoomStaysBetweenWholeDocumentAndOneScreenPer5000Samples) {
   Engine e;
-  EXPECT_FALSE(e.view->UpdateZoomFactor(2.0));  // no document
+  ExpectZoomRefused(e.view.get(), 2.0);  // no document
   auto doc = Document(441000);
   e.view->SetData(&doc);
-  EXPECT_FALSE(e.view->UpdateZoomFactor(0.5));
+  ExpectZoomRefused(e.view.get(), 0.5);
   EXPECT_EQ(e.view->GetAbsZoomFactor(), 1.0);
   EXPECT_TRUE(e.view->UpdateZoomFactor(88.2));  // 441000 * 20 / 100000
   EXPECT_DOUBLE_EQ(e.view->GetAbsZoomFactor(), 88.2);
   EXPECT_DOUBLE_EQ(e.view->GetZoomFactor(), 88.2);
-  EXPECT_FALSE(e.view->UpdateZoomFactor(1.01));
+  ExpectZoomRefused(e.view.get(), 1.01);
   EXPECT_DOUBLE_EQ(e.view->GetAbsZoomFactor(), 88.2);
   EXPECT_TRUE(e.view->UpdateZoomFactor(1.0 / 88.2));
-  EXPECT_FALSE(e.view->UpdateZoomFactor(0.99));
+  ExpectZoomRefused(e.view.get(), 0.99);
   EXPECT_NEAR(e.view->GetAbsZoomFactor(), 1.0, 1e-12);
 }
 
@@ -140,16 +161,31 @@
   EXPECT_NEAR(y1, 1024.0, 1e-9) << "the top edge is the highest bin";
   EXPECT_NEAR(y0, 0.8 * 1024, 1e-9);
 
-  // Back through data coordinates, over another visible range.
+  // Back through data coordinates, over the same visible range and others.
+  // A different rectangle is stored before each trip, so that only the
+  // conversion can bring the box back.
+  const double box[4] = {x0, y0, x1, y1};
   e.view->ClearViewSelection();
   EXPECT_FALSE(e.view->GetDataSelection2(&x0, &y0, &x1, &y1, 0.0, 0.5));
-  e.view->SetDataSelection2(x0, y0, x1, y1, 0.0, 0.5);
-  EXPECT_FALSE(e.view->IsSelectionActive()) << "setting data does not activate";
-  double v[4];
-  e.view->GetViewSelection(&v[0], &v[1], &v[2], &v[3]);
-  EXPECT_TRUE(e.view->IsSelectionActive()) << "reading the view selection activates it";
-  const double want[4] = {0.2, 0.0, 0.6, 0.185};
-  for (int i = 0; i < 4; i++) EXPECT_NEAR(v[i], want[i], 1e-12) << i;
+  const struct {
+    double normMin, normMax;  // the visible range
+    double left, right;       // the box's edges in it
+  } ranges[] = {{0.0, 0.5, 0.2, 0.6}, {0.05, 0.55, 0.1, 0.5}, {0.0, 1.0, 0.1, 0.3}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.normMax);
+    e.view->SetViewSelection(0.3, 0.4, 0.7, 0.8);
+    e.view->ClearViewSelection();
+    e.view->SetDataSelection2(box[0], box[1], box[2], box[3], r.normMin, r.normMax);
+    EXPECT_FALSE(e.view->IsSelectionActive()) << "setting data does not activate";
+    double v[4];
+    e.view->GetViewSelection(&v[0], &v[1], &v[2], &v[3]);
+    EXPECT_TRUE(e.view->IsSelectionActive()) << "reading the view selection activates it";
+    const double want[4] = {r.left, 0.0, r.right, 0.185};
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(v[i], want[i], 1e-12) << i;
+    double d[4];
+    ASSERT_TRUE(e.view->GetDataSelection2(&d[0], &d[1], &d[2], &d[3], r.normMin, r.normMax));
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(d[i], box[i], 1e-9) << i;
+  }
 
   // Normalised data answers without an active selection; DataToViewRef
   // turns it into upward view y.
@@ -176,6 +212,7 @@
   e.view->UpdateSpectrogramData(0.25, 0.75);
   const int cols = e.store()->GetNumCols();
   ASSERT_GT(cols, 0);
+  const auto before = StoreColumns(e.store());
   const double inf = INFINITY;
   const struct {
     double lo, hi;
@@ -185,11 +222,19 @@
     double start = 0, end = 0;
     e.view->GetViewDataBounds(&start, &end);
     EXPECT_EQ(e.store()->GetNumCols(), cols) << c.lo << " .. " << c.hi;
+    EXPECT_TRUE(StoreColumns(e.store()) == before) << "columns changed by " << c.lo << " .. " << c.hi;
+    EXPECT_EQ(e.fft->GetOverlapping(), 4) << c.lo << " .. " << c.hi;
     EXPECT_DOUBLE_EQ(start, 0.25 * 8) << c.lo << " .. " << c.hi;
     EXPECT_DOUBLE_EQ(end, 0.75 * 8) << c.lo << " .. " << c.hi;
   }
   // Far but finite ranges still recompute, as silence beyond the document.
   e.view->UpdateSpectrogramData(-1e6, 1e6);
-  EXPECT_GT(e.store()->GetNumCols(), 0);
+  ASSERT_GT(e.store()->GetNumCols(), 0);
   EXPECT_LE(e.store()->GetNumCols(), 512 + 4);
-}
+  EXPECT_LT(ColumnPeak(e.store(), 0), 0.1) << "silence before the document";
+  EXPECT_LT(ColumnPeak(e.store(), e.store()->GetNumCols() - 1), 0.1) << "silence after the document";
+  double start = 0, end = 0;
+  e.view->GetViewDataBounds(&start, &end);
+  EXPECT_DOUBLE_EQ(start, -1e6 * 8);
+  EXPECT_DOUBLE_EQ(end, 1e6 * 8);
+}
